INDINI and CELLRG each spell out for themselves which K-pointer words they take from KPTRDM. The lists for the first and second phase stand in both routines, the loop over the permanent arrays is written twice, and CELLRG copies M0F with hand-written index sums in two loops. A word added to one list is easily forgotten in the other, which leaves a pointer of the wrong domain. Please have each group of words stated once and used by both routines where they share it. Results must stay exactly as they are, including the conditions under which each group is switched.

Both routines do the same kind of work: they take entries from row d of KPTRDM and put them at the same index in KPTR. INDINI does it for domain 1, CELLRG for the domain in IDMN. What differs is which groups of words are switched and under which conditions. The present code mixes the two questions, because the members of each group are written out at the point where the condition is decided.

The overlap is concrete. INDINI passes eleven words to make_current in one list: I1E, I1N, I1H, and then I2E through IPHDH. CELLRG passes the same eleven words, split into three that are always switched and eight that are switched only when ONEPHS is false. Nothing ties the lists together, so a twelfth word has to be added in two places, and the compiler says nothing if one is missed.

The failure would be quiet. If CELLRG lacked a word that INDINI has, KPTR would keep the location set for domain 1 after a switch to domain 2, and later code would read the store of the wrong domain. I see no such mismatch in the lists today, so this is a weakness of structure and not a wrong result. That is why the work must leave every value as it is.

The permanent arrays show the same duplication in a smaller form. Both routines loop over layout::permanent_array_words() and assign KPTR[w] from KPTRDM, one with row 1 and the other with row d. That assignment is also what make_current does after it has turned a word's address into an index with kword. So the single rule, same index in KPTR and in the row, is written three times.

I put that rule into make_word_current(d, w), and both make_current and a new make_permanent_arrays_current use it. On top of these come four small functions, one per group: the phase 1 and phase 2 words that both routines switch, and the coefficient pointers of each phase that only CELLRG switches. They sit in the unnamed namespace, so nothing outside the file gains or loses a name.

I considered one function that takes a domain and decides everything itself, with INDINI calling it for domain 1. That would change behaviour, because the conditions really differ. INDINI switches I2E through IPHDH whatever ONEPHS says, and it switches the permanent arrays only when NUMDMN is above 1. CELLRG does the opposite on both counts: it tests ONEPHS for those eight words and switches the permanent arrays unconditionally. The conditions therefore stay in the two routines, and only the membership of the groups is shared.

Named constant arrays of word addresses would be another way to share the lists. They would work, but make_current takes an initializer_list, so its signature would have to change or a second overload would be needed. A function per group keeps make_current as it is called now, and it reads as a step at the call site. I prefer that.

For example, take a one-phase run with a single domain. Under the present lines INDINI sets all eleven words from KPTRDM[1] and skips the permanent arrays, since NUMDMN is 1. Under the new lines it calls make_phase1_stores_current(1) and make_phase2_stores_current(1), which together name the same eleven words, and the permanent arrays are skipped again. A following CELLRG with IDMN at 1 switches the permanent arrays and I1E, I1N and I1H, and leaves the other eight alone, both before and after.

The M0F part is awkward in a different way. CELLRG first copies the section after NPHI3 in a loop guarded by STEADY, then copies three more sections in a second loop with the offsets 0, nphi and NPHI2 written on both sides of each assignment. The comment that explains the guard stands below the guarded loop and has to say that the section is copied above. One function that copies a section from a given start, with std::copy_n, removes the repeated index sums and lets the comment stand beside the condition it explains.

Say NPHI is 50, with the sections one after another, so that NPHI2 is 100 and NPHI3 is 150. In a steady run the present loops write M0F[1] to M0F[150] from row d and leave M0F[151] to M0F[200] untouched. The new calls with starts 0, 50 and 100 cover entries 1 to 50, 51 to 100 and 101 to 150, which is the same range. In a transient run the call with start 150 adds entries 151 to 200, as the first loop does now.

The copy order changes, since the guarded section now comes last. This cannot affect the result: every entry of M0F takes the entry with the same index in M0FDM[d], so no assignment depends on another. An NPHI of 0 is also safe, because std::copy_n with a count of 0 copies nothing, just as the loops run zero times. The function needs the algorithm header, so I include it directly.

IQDU, IQDV and IQDW move as well. CELLRG switches them now before the M0F copy, while K3PHI and IPAP to IPAL are switched after it. Their counterparts IQDU2, IQDV2 and IQDW2 already stand in the second phase's coefficient list, so I place the three in the first phase's list and the two groups match. Only the M0F copy lies between the old and the new position, and it reads no K-pointer. The second phase's group keeps its full condition: not ONEPHS, and either CCM or LSWHF(stdvar::W2).

Because the conditions differ on purpose, they deserve a remark where someone might otherwise unify them. I note in INDINI that domain 1's second-phase words are switched in a one-phase run too, and above CELLRG that it switches the second phase's groups for a two-phase run only. The comment about the shared index moves to make_word_current, where the rule now lives.

CELLRG is called from the main loop, the field print-out and the restart reader among others, and the layout tests call both routines, so the interface and the results must hold. A useful test fills KPTR, M0F and rows 1 and 2 of the domain tables with distinct numbers and compares every entry after each call. It should cover ONEPHS on and off, STEADY on and off, and CCM on with two phases. The entries that must keep their old value matter as much as those that change, because a word put in the wrong group would show there first.

@@ -1,4 +1,6 @@
-// INDINI and CELLRG: a domain's per-domain entries made current.
+// INDINI and CELLRG: a domain's per-domain entries made current. Each group of words is listed
+// once, in a function of its own; the two routines decide which groups they switch and when.
+#include <algorithm>
 #include <initializer_list>
 
 #include "rundata/blocks.hpp"
@@ -20,17 +22,57 @@
 
 using layout::kword;
 
-// K-pointer words := their entries of domain d.
+// K-pointer word w := its entry of domain d. The same index picks the entry in KPTR and in row d
+// of KPTRDM.
+void make_word_current(int32_t d, int32_t w) { KPTR[w] = KPTRDM[d][w]; }
+
+// The listed K-pointer words := their entries of domain d; the words not listed keep theirs.
 void make_current(int32_t d, std::initializer_list<const int32_t*> words) {
-  // The same index picks the entry in KPTR and in row d of KPTRDM, so each listed word takes
-  // domain d's value and the words not listed keep theirs.
-  for (const int32_t* w : words) KPTR[kword(*w)] = KPTRDM[d][kword(*w)];
+  for (const int32_t* w : words) make_word_current(d, kword(*w));
+}
+
+// The permanent arrays of domain d.
+void make_permanent_arrays_current(int32_t d) {
+  for (int32_t w : layout::permanent_array_words()) make_word_current(d, w);
+}
+
+// The words that INDINI and CELLRG both switch: those of every run, then those that CELLRG
+// switches for a two-phase run only.
+void make_phase1_stores_current(int32_t d) { make_current(d, {&I1E, &I1N, &I1H}); }
+
+void make_phase2_stores_current(int32_t d) {
+  make_current(d, {&I2E, &I2N, &I2H, &IMIN1, &IMIN2, &IPHDE, &IPHDN, &IPHDH});
+}
+
+// The coefficient pointers, which CELLRG alone switches: the first phase's, then the second's.
+void make_phase1_coefficients_current(int32_t d) {
+  make_current(d, {&IQDU, &IQDV, &IQDW, &K3PHI, &IPAP, &IPSU, &IPAE, &IPAW, &IPAN, &IPAS, &IPAH,
+                   &IPAL});
+}
+
+void make_phase2_coefficients_current(int32_t d) {
+  make_current(d, {&IPAP2, &IPSU2, &IPAE2, &IPAW2, &IPAN2, &IPAS2, &IPAH2, &IPAL2, &IQDU2, &IQDV2,
+                   &IQDW2});
 }
 
 // Entries count from 1, so entry i lies in word table + i. A table pointer of 0 means there is no
 // table and nothing is written; the sum is formed in 64 bits so that it cannot overflow.
 void set_index(int32_t table, int32_t i, int32_t value) {
   if (table != 0) set_word_int(static_cast<int64_t>(table) + i, value);
+}
+
+// The section of M0F that follows entry `start`, NPHI entries long, := that of domain d.
+void copy_m0f_section(int32_t d, int32_t start) {
+  std::copy_n(M0FDM[d] + start + 1, NPHI, M0F + start + 1);
+}
+
+// M0F holds sections of NPHI entries one after another.
+void make_slab_pointers_current(int32_t d) {
+  copy_m0f_section(d, 0);
+  copy_m0f_section(d, NPHI);
+  copy_m0f_section(d, NPHI2);
+  // The last section serves transient runs only: a steady run leaves it untouched.
+  if (!STEADY) copy_m0f_section(d, NPHI3);
 }
 
 // The neighbour index tables of the domain's cells, with their wraps at the slab edges.
@@ -56,16 +98,16 @@
 void INDINI() {
   if (FLAG || DBINDX) BANNER(1, "indini", 0);
   L0FACE = L0FCDM[1];
-  make_current(1, {&I1E, &I1N, &I1H, &I2E, &I2N, &I2H, &IMIN1, &IMIN2, &IPHDE, &IPHDN, &IPHDH});
-  if (NUMDMN > 1) {
-    for (int32_t w : layout::permanent_array_words()) KPTR[w] = KPTRDM[1][w];
-  }
+  // Domain 1's second-phase words are switched in a one-phase run too.
+  make_phase1_stores_current(1);
+  make_phase2_stores_current(1);
+  if (NUMDMN > 1) make_permanent_arrays_current(1);
   if (FLAG || DBINDX) BANNER(2, "indini", 0);
 }
 
 // The domain is taken from IDMN, which must be set before the call. The sizes come first because
 // the direction switches, the direction tables and the neighbour tables are all worked out from
-// them.
+// them. Unlike INDINI, it switches the second phase's groups of pointers for a two-phase run only.
 void CELLRG() {
   const int32_t d = IDMN;
   NX = NXDM[d];
@@ -99,32 +141,17 @@
   ZONLY = NOXDIR && NOYDIR;
   layout::take(layout_hooks.direction_tables, "the direction tables (set_direction_tables)", true);
 
-  for (int32_t w : layout::permanent_array_words()) KPTR[w] = KPTRDM[d][w];
-  make_current(d, {&I1E, &I1N, &I1H});
-  if (!ONEPHS) make_current(d, {&I2E, &I2N, &I2H, &IMIN1, &IMIN2, &IPHDE, &IPHDN, &IPHDH});
+  make_permanent_arrays_current(d);
+  make_phase1_stores_current(d);
+  if (!ONEPHS) make_phase2_stores_current(d);
   L0FACE = L0FCDM[d];
   refill_neighbour_tables();
-  make_current(d, {&IQDU, &IQDV, &IQDW});
+  make_slab_pointers_current(d);
 
-  const int32_t nphi = NPHI;
-  if (!STEADY) {
-    for (int32_t k = 1; k <= nphi; ++k) M0F[NPHI3 + k] = M0FDM[d][NPHI3 + k];
-  }
-  // M0F holds sections of NPHI entries one after another; the one after NPHI3 is copied above for
-  // transient runs only, so a steady run leaves it untouched.
-  for (int32_t k = 1; k <= nphi; ++k) {
-    M0F[k] = M0FDM[d][k];
-    M0F[nphi + k] = M0FDM[d][nphi + k];
-    M0F[NPHI2 + k] = M0FDM[d][NPHI2 + k];
-  }
-
-  make_current(d, {&K3PHI, &IPAP, &IPSU, &IPAE, &IPAW, &IPAN, &IPAS, &IPAH, &IPAL});
+  make_phase1_coefficients_current(d);
   // The second phase's coefficient pointers are switched only when CCM is on or W2 is solved
   // whole-field.
-  if (!ONEPHS && (CCM || LSWHF(stdvar::W2))) {
-    make_current(d, {&IPAP2, &IPSU2, &IPAE2, &IPAW2, &IPAN2, &IPAS2, &IPAH2, &IPAL2, &IQDU2,
-                     &IQDV2, &IQDW2});
-  }
+  if (!ONEPHS && (CCM || LSWHF(stdvar::W2))) make_phase2_coefficients_current(d);
 }
 
 }  // namespace braxo
